Counts such as "784 vias" can't be translated properly into many languages. The text is always the number followed by one of two words, the singular for exactly 1 and the plural otherwise. Polish, for example, needs different nouns for 2 and for 5 vias. Translators should be able to give each counted kind, and plain items, as many forms as their language has, and to choose the word order and the separator between counts in a summary. English texts must stay as they are, and a language without the new translations must keep its present wording.

Counted builds its text from two parts: the number, and one word that TranslatedWord looks up. The word is the singular if count is exactly 1 and the plural for every other number, and the pattern "%1 %2" fixes the order of number and word. That is the grammar of English, written into the code, so a translator can change the two words but not the rule that chooses between them.

Many languages have another rule. In Polish a via is "przelotka", two vias are "2 przelotki" and five are "5 przelotek". If the translator gives "przelotka" for "via" and "przelotki" for "vias", Counted(2, kind) gives "2 przelotki", which is right, but Counted(5, kind) gives "5 przelotki", which is wrong. If the translator picks "przelotek" for the plural instead, the text for 2 becomes wrong. No pair of words is right for both counts.

These texts are easy to notice. Summary joins the results of Counted, and the main window's status line displays that summary. The text of a property edit's command also contains a counted kind. So one wrong form appears in several parts of the interface, and Counted is the place to cure it for all of them.

Qt already solves the grammar. QCoreApplication::translate accepts a number as its fourth argument, chooses the form by the rules of the loaded language and replaces %n with the number. What is missing is a source text for each kind that contains %n and that is marked for extraction as a text with several forms. QT_TRANSLATE_N_NOOP marks such a text, whereas the plain QT_TRANSLATE_NOOP around the words in the table gives an entry with only one form.

The simplest idea is to pass the count along when the existing plural word is translated. That does not work, because "vias" is already an entry with a single form, and the menus need it without a number. Giving the same word a disambiguation is not safe either. When an entry with a disambiguation is missing, QTranslator tries the same text without one, so a language that has only the old words could get its plural word for a count of 1. A separate source text such as "%n vias" cannot collide with the old entry.

The obvious home for the phrase would be another member of TKind, next to one and many. But TKind is declared in the header, and other parts of the program use it, so I keep the change local. The phrases go into an array, countedPhrases, in the anonymous namespace, and each consists of "%n " and the plural word of its kind. PhraseFor finds the phrase by that word, so it does not depend on the order of the two tables or on the address of a row. It also works for the null kind, whose plural word is "items".

The array has to spell out every phrase, although the code could build them from the words. The extraction tool reads only literals, so a text that is put together at run time would never reach the translators. The price is that someone who adds a kind has to write its word twice. I put a comment at the table of kinds that points to the array. If the phrase is forgotten, PhraseFor returns null and the count is worded as it is today, so the mistake costs a translation and not a wrong text.

The important edge case is a phrase without a translation. Qt then returns the source text with the number filled in, and for a count of 1 that would be "1 wires". TranslatedPhrase therefore compares the result with the source text after the same replacement, and returns an empty string if they are equal. Counted takes the empty string as the signal to use the singular or plural word as before. The comparison is exact because Qt writes a plain %n with ordinary digits, as QString::number does.

A translation can also happen to equal the source text, for example if an English translation file supplies "%n wires" for the plural. The comparison treats this as untranslated, and the old path then gives "2 wires", which is the same text as long as the words themselves are in English. So the test needs no way to ask whether a translator was found.

For English nothing changes. Counted(1, nullptr) looks up "%n items", gets "1 items" back, recognises it as untranslated and returns "1 item". Counted(2, nullptr) ends in the same branch and returns "2 items". The existing tests expect exactly these two texts. With Polish forms for "%n vias", on the other hand, Counted(5, kind) returns "5 przelotek" and Counted(2, kind) returns "2 przelotki", each straight from the translated phrase.

A language that has translated only the words is in the same position as English. In German, 1 via and 3 vias are still worded with the translations of "via" and "vias", because no phrase is found for them. Translators can therefore fill in the phrases one by one, and a summary may mix both sources without harm.

Summary has one more piece of fixed text, the ", " between the parts. Some scripts use another mark there, and a list of properly translated counts would still look foreign with a Latin comma. I pass the separator through TranslatedWord, with a comment for translators that says where it stands. Untranslated it remains ", ", and joining an empty list still gives an empty string, so a summary of nothing stays empty as the tests require.

I leave the number itself alone. Group separators in large numbers would be a change that English users notice, and a translator who wants them can write %Ln in the phrase, which Qt formats for the locale. Negative numbers need no thought, since count is always a number of items. The cost is one search through a short array and one lookup for each count, which is small next to counting the items themselves.

A test should install a small QTranslator whose translate method answers "%n vias" according to the number. With it, Counted should give different nouns for 2 and 5, and a kind whose phrase the translator leaves out should still get its singular for 1. A second check should walk through Kinds::All with a translator that answers every text starting with "%n ", and expect each kind's count to come from it. That would catch a kind that is missing from countedPhrases. A translated separator deserves a summary of two kinds.

@@ -4,7 +4,8 @@
  * for a selection of that kind. Of finds the first row that holds an item, and that row decides
  * the item's word, its property set and how it is counted in summaries. The factories take what
  * each set needs from the design: the project, the schematic, the board's via groups or a list of
- * layers.
+ * layers. A count is worded by a translated phrase with the forms that the language has for
+ * numbers; without such a translation it is the number and the row's singular or plural word.
  */
 #include "workbench/editing/Kinds.h"
 
@@ -32,11 +33,13 @@
 #include <application/TBoard.h>
 #include <workspace/TWorkspace.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -132,6 +135,62 @@
     return QCoreApplication::translate("Kinds", word);
 }
 
+/** The phrases that count items: "%n " and the plural word of a kind, or "items". They are written out because only
+ *  literals reach the translators, who give each phrase as many forms as their language has. */
+constexpr const char* countedPhrases[] = {
+    QT_TRANSLATE_N_NOOP("Kinds", "%n items"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n wires"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n vias"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n pads"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n holes"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n packages"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n net ties"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n pours"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n keepouts"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n outlines"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n millings"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n parts"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n pins"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n net wires"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n ports"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n buses"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n bus entries"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n net tie symbols"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n tags"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n junctions"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n texts"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n lines"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n rectangles"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n ellipses"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n polylines"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n polygons"),
+    QT_TRANSLATE_N_NOOP("Kinds", "%n arcs"),
+};
+
+/** The phrase that counts items with the given plural word; null if none is listed. */
+const char* PhraseFor(const char* many)
+{
+    const QByteArray phrase = QByteArrayLiteral("%n ") + many;
+    const auto found = std::find_if(std::cbegin(countedPhrases), std::cend(countedPhrases),
+                                    [&phrase](const char* listed) { return phrase == listed; });
+    return found == std::cend(countedPhrases) ? nullptr : *found;
+}
+
+/** The translated phrase for a count of items with the given plural word; empty if there is no translation. */
+QString TranslatedPhrase(int count, const char* many)
+{
+    const char* phrase = PhraseFor(many);
+    if (!phrase) {
+        return {};
+    }
+    const QString translated = QCoreApplication::translate("Kinds", phrase, nullptr, count);
+    // Without a translation Qt returns the source text with the number filled in, such as
+    // "1 wires", which must not be shown.
+    const QString untranslated =
+        QString::fromLatin1(phrase).replace(QLatin1String("%n"), QString::number(count));
+    return translated == untranslated ? QString() : translated;
+}
+
 } // namespace
 
 bool TKind::Holds(const TGraphicsItem& item) const
@@ -152,7 +211,8 @@
     // Lines, rectangles, ellipses, polylines, polygons and arcs share this one factory.
     constexpr auto makeSetForPrimitives = MakeDrawingSet<TPropertySetForPrimitives>;
     constexpr Osmirel::Layer anyLayer = Osmirel::NoLayer;
-    // An item is of the first kind that matches it.
+    // An item is of the first kind that matches it. The plural word of each kind also belongs in
+    // countedPhrases, or else its counts can only be translated with the two words given here.
     static const QVector<TKind> kinds{
         {ItemType::Wire, QT_TRANSLATE_NOOP("Kinds", "wire"), QT_TRANSLATE_NOOP("Kinds", "wires"),
          MakeProjectSet<TPropertySetForWire>},
@@ -226,10 +286,16 @@
 
 QString Kinds::Counted(int count, const TKind* kind)
 {
-    // A null kind is counted as plain items. The plural is chosen unless the count is exactly 1:
-    // "1 wire", but "0 wires" and "2 wires".
+    // A null kind is counted as plain items.
     const char* one = kind ? kind->one : QT_TRANSLATE_NOOP("Kinds", "item");
     const char* many = kind ? kind->many : QT_TRANSLATE_NOOP("Kinds", "items");
+    // A translated phrase has the noun's form for this count, and its own word order.
+    const QString phrase = TranslatedPhrase(count, many);
+    if (!phrase.isEmpty()) {
+        return phrase;
+    }
+    // Otherwise the plural is chosen unless the count is exactly 1: "1 wire", but "0 wires" and
+    // "2 wires".
     return QStringLiteral("%1 %2").arg(QString::number(count), TranslatedWord(count == 1 ? one : many));
 }
 
@@ -263,5 +329,6 @@
             parts.append(Counted(count, &kind));
         }
     });
-    return parts.join(QStringLiteral(", "));
-}
+    //: Stands between two counts, such as "784 vias, 12 pads".
+    return parts.join(TranslatedWord(QT_TRANSLATE_NOOP("Kinds", ", ")));
+}
